The pre-trigger tests answer Cancel at a single question, the one asked before a held record is replaced, and there they check just the question's text and that no command goes out. The tests should also cover the start question on an idle unit, the stop question during a capture with either poller, and a cancelled save dialog. In each case declining should leave the mode as it stands: the capture goes on, or the record is still held and reads out whole. A user who declines must not lose a capture that cannot be repeated.

The Cancel case I start from sits at the end of the first test, after a complete read-out. It clears the recorded messages, queues `MsgAnswer::Cancel`, clicks `btnPreTStart`, compares the question about the recorded data being deleted, and then requires an empty command log. That proves the unit is told nothing. It says nothing about what the window believes afterwards.

The missing half matters. Suppose the start handler set its status to 0 before asking and forgot to put it back on Cancel. The question's text would still match and the log would still be empty, so the present lines pass. The user, however, would face a window that no longer offers the record, although the unit still holds it.

The other places where a user can decline deserve the same attention. The start question also appears on an idle unit, the stop question appears while a capture runs, and the read button opens a save dialog that can be cancelled. The stop question carries the highest risk, because a capture waits for an event that may not come again.

I put the common part into a helper, `decline`, which takes the button and the expected question. It notes `propPreTStatus()` and the text of `lblMsgUp` before the click, answers Cancel, and compares both afterwards, together with the list of messages. For the existing case the status is 3 before the click, so the faulty handler above would now fail with 0 against 3.

Comparing before with after suits this better than passing an expected state to the helper. The same function then serves an idle unit, a running capture and a held record without knowing which one it is in. The click and the scripted answer probably run without returning to the event loop, so a poller's result should not slip in between the two readings.

Two small checks describe the states that must survive. `checkCapturing` wants status 1, the interrupt button shown and enabled, the start button hidden and the mode menu disabled. `checkRecordHeld` wants status 3, with the read button and the mode menu enabled. I keep them apart from `decline` because they describe what the user can do next, whereas `decline` only establishes that nothing moved.

I considered adding Cancel steps to the existing tests alone. For the stop question with the polling thread that would mix the declined path into a test about interrupting, and a failure would be harder to place. A test of its own can walk through the mode in order: idle, capturing, record held, read out. Each declined step then has to leave a state from which the next one works, which is stronger than checking each in isolation.

On the idle unit the sequence freezes the unit's clock with `kFrozen` and declines the start. The status must be 0, the start button usable, the read button disabled and the log empty. `arm` then presses the same button with OK, so a start button left dead by the declined question shows up at once in `checkCapturing`.

During the capture the clock stays frozen, so the capture cannot finish while the stop question is being declined. After Cancel I collect the log until at least three `PL` commands have arrived, which shows that polling goes on, and I require that no `PS` is among them. If the program sent `PS` in spite of Cancel, the count would be 1 against the expected 0. Looking only at the controls would miss a poller that had quietly ended.

The clock is then set to 1.0 and the status has to reach 3. This is the real outcome behind the declined stop: the capture ends as a record. The wait uses the same 30000 ms limit that the timer-poller test allows for its own capture.

The timer poller needs its own step, since it is a separate path and that test already asserts that `gbThreadRun` is off. There I decline the stop right after the check for `PL` and `PR`, while the status is still 1. The wait for status 3 that follows then also proves that the timer poller survives the declined question. The clock runs at 1.0 in that test, but only a few direct calls lie between arming and the click, so the capture should not end first.

For the save dialog I queue `std::nullopt`, which the scripted services treat as a cancelled dialog. One dialog must have been shown, and after 150 ms no `PG` command may have gone out. The pause is there because a read-out probably runs on a thread of its own, and a check directly after the click could look too early. I leave `PK` out of the condition: whether the program asks for the record's settings before or after the dialog is not something this test should fix.

With the record held I decline the restart once more, and then read the record out into a real file. `checkRecord` compares the header and the trigger position with the same values as a read-out that nobody declined before, since the inputs and settings are the same. I clear the recorded dialogs first, because `readOut` probably expects exactly one dialog and the cancelled one would be counted too. This last step confirms the status value against the unit itself: a window that shows status 3 over a lost record would fail here.

No existing check gets weaker. The restart case still compares the full question text, now inside `decline`, and the empty log is still required on the line after it, with the held record checked in between. The comment at the head of the file lists what the tests cover, so it has to mention the declined questions and the dialog as well. What I cannot settle by reasoning is whether the program already behaves this way in each step. I expect it does, because declining should simply return early, but the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The main window's pre-trigger mode against the simulated unit: the switch into the mode with
 // the sampling rate fitted, arming with the start question, the progress on the gauges, the
-// read-out into a "PT" file, interrupting, the close that leaves the capture running, and a
+// read-out into a "PT" file, interrupting, the questions and the save dialog declined (nothing
+// changes), the close that leaves the capture running, and a
 // program started on a unit that is capturing, which resumes the mode and reads the record out.
 // The unit's record lives in a state file of this program's own; every test ends with the unit
 // switched off, so no later test finds it capturing.
@@ -75,6 +76,37 @@
     f.w().preTrigTab().controls().btnPreTStart->click();
 }
 
+// A capture under way: it can be stopped, not started again, and the mode cannot be left.
+void checkCapturing(TfrmMain& w)
+{
+    QCOMPARE(w.preTrigTab().propPreTStatus(), 1);
+    QVERIFY(shown(w.preTrigTab().controls().btnPreTInterr) && w.preTrigTab().controls().btnPreTInterr->isEnabled());
+    QVERIFY(!shown(w.preTrigTab().controls().btnPreTStart));
+    QVERIFY(!w.ui().mnuMode->menuAction()->isEnabled());
+}
+
+// A record held by the unit: it can be read out, and the mode can be left.
+void checkRecordHeld(TfrmMain& w)
+{
+    QCOMPARE(w.preTrigTab().propPreTStatus(), 3);
+    QVERIFY(w.preTrigTab().controls().btnPreTRead->isEnabled());
+    QVERIFY(w.ui().mnuMode->menuAction()->isEnabled());
+}
+
+// Presses `button` and answers its question with Cancel: the status and its text stay.
+void decline(MainWinFixture& f, QAbstractButton* button, const QString& question)
+{
+    TfrmMain& w = f.w();
+    const int status = w.preTrigTab().propPreTStatus();
+    const QString text = w.ui().lblMsgUp->text();
+    f.ui().messages.clear();
+    f.ui().queueAnswer(MsgAnswer::Cancel);
+    button->click();
+    QCOMPARE(f.messageTexts(), QStringList{question});
+    QCOMPARE(w.preTrigTab().propPreTStatus(), status);
+    QCOMPARE(w.ui().lblMsgUp->text(), text);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -117,6 +149,7 @@
     void cleanup();
     void enterArmCaptureAndReadOut();
     void interruptAndLeaveTheMode();
+    void declinedQuestionsAndSaveDialogChangeNothing();
     void timerPollerFollowsTheCapture();
     void closeWhileCapturingThenResumeAndReadOut();
     void failedReadOutsLeaveNoFileAndTheRecordReadable();
@@ -227,11 +260,9 @@
     QCOMPARE(readLog.last(), QStringLiteral("PS"));
 
     // A second start while the record can be read asks the other question; Cancel starts nothing.
-    f.ui().messages.clear();
-    f.ui().queueAnswer(MsgAnswer::Cancel);
-    w.preTrigTab().controls().btnPreTStart->click();
-    QCOMPARE(f.messageTexts(), QStringList{QStringLiteral(
-                                   "The recorded data in the memory is deleted before the measurement is started. May I start Pre-Trigger")});
+    decline(f, w.preTrigTab().controls().btnPreTStart,
+            QStringLiteral("The recorded data in the memory is deleted before the measurement is started. May I start Pre-Trigger"));
+    checkRecordHeld(w);
     QVERIFY(Sim::get().takeLog().isEmpty());
 
     // Closing in pre-trigger mode sends nothing: no MW.
@@ -287,6 +318,63 @@
     QCOMPARE(w.ui().PageControl->count(), 2);
 }
 
+// Cancel at the start question, at the stop question, at the save dialog and at the question
+// before a record is replaced: each leaves the mode as it stands, and the record is read out whole.
+void TestMainWinPreTrig::declinedQuestionsAndSaveDialogChangeNothing()
+{
+    QTemporaryDir out;
+    MainWinFixture f;
+    Sim::get().configure(kInputs);
+    QVERIFY(f.start());
+    TfrmMain& w = f.w();
+    const auto& c = w.preTrigTab().controls();
+    enterPreTrigger(w);
+    QVERIFY(SimClock::get().timeScale(kFrozen) == 0);  // the capture will stand at its start
+
+    // Idle: nothing is sent, and the mode can still be armed.
+    Sim::get().takeLog();
+    decline(f, c.btnPreTStart, QStringLiteral("May I start Pre-Trigger"));
+    QCOMPARE(w.preTrigTab().propPreTStatus(), 0);
+    QVERIFY(shown(c.btnPreTStart) && c.btnPreTStart->isEnabled());
+    QVERIFY(!c.btnPreTRead->isEnabled());
+    QVERIFY(Sim::get().takeLog().isEmpty());
+    arm(f);
+    checkCapturing(w);
+
+    // Capturing: the unit is not stopped, and the polling goes on.
+    Sim::get().takeLog();
+    decline(f, c.btnPreTInterr, QStringLiteral("May I stop Pre-Trigger"));
+    checkCapturing(w);
+    QStringList polled;
+    const auto polls = [&polled] {
+        polled += Sim::get().takeLog();
+        return countCommand(polled, QStringLiteral("PL"));
+    };
+    QTRY_VERIFY(polls() >= 3);
+    QCOMPARE(countCommand(polled, QStringLiteral("PS")), 0);
+    QVERIFY(SimClock::get().timeScale(1.0) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.preTrigTab().propPreTStatus(), 3, 30000);
+    checkRecordHeld(w);
+
+    // The save dialog cancelled: no page is read.
+    Sim::get().takeLog();
+    f.ui().queueFile(std::nullopt);
+    c.btnPreTRead->click();
+    QCOMPARE(f.ui().fileDialogs.size(), 1);
+    QTest::qWait(150);
+    QCOMPARE(countCommand(Sim::get().takeLog(), QStringLiteral("PG")), 0);
+    checkRecordHeld(w);
+
+    // A new start declined keeps the record, which is then read out whole.
+    decline(f, c.btnPreTStart,
+            QStringLiteral("The recorded data in the memory is deleted before the measurement is started. May I start Pre-Trigger"));
+    checkRecordHeld(w);
+    f.ui().fileDialogs.clear();
+    const QString path = out.filePath(QStringLiteral("kept.ptr"));
+    readOut(f, path);
+    checkRecord(readAll(path), QByteArray("PT0500080000" "77" "08B08B" "00" "00" "00"));
+}
+
 // The timer poller (the choice where the polling thread is not used) follows a capture to its end.
 void TestMainWinPreTrig::timerPollerFollowsTheCapture()
 {
@@ -302,6 +390,9 @@
     QCOMPARE(w.preTrigTab().propPreTStatus(), 1);
     QVERIFY(!w.cycle().connection().gbThreadRun.load());
     QCOMPARE(Sim::get().takeLog().mid(0, 2), (QStringList{QStringLiteral("PL"), QStringLiteral("PR")}));
+    // The stop declined: this poller goes on too.
+    decline(f, w.preTrigTab().controls().btnPreTInterr, QStringLiteral("May I stop Pre-Trigger"));
+    checkCapturing(w);
     QTRY_COMPARE_WITH_TIMEOUT(w.preTrigTab().propPreTStatus(), 3, 30000);
     QCOMPARE(w.ui().lblMsgUp->text(), QStringLiteral("CAPTURE"));
     QCOMPARE(w.preTrigTab().controls().Gauge2->value(), 100);
